When the start/stop log test or the refused-handle injection test fails, the output does not say which log line is missing or which handle misbehaved, and an empty start-up log is read out of bounds. Failures there should name their cause.

StartAndStopAreLogged calls front() on the result of LogCapture::lines() without checking its size. If loading logs nothing, that is undefined behaviour, so the test may crash instead of reporting an empty log. The search after unloading has a quieter problem. When "I thread stop" is absent, stop equals log.end(), the second std::find searches an empty range, and EXPECT_NE fails by comparing two end iterators. A missing stop line, a missing destroy line and a wrong order therefore all fail at the same check, and printed iterators explain none of them.

Take an unload log that holds just "I destroy SensorsSubHal". At present the destroy check fails, although the destroy line is there. With a separate assertion on stop, the test ends with the message that the stop line is missing. If the log holds the destroy line first and the stop line second, the stop assertion passes and the destroy check fails with a message about the order. I use ASSERT for the empty log and for the stop line, because the checks that follow have no meaning without them. I also give the unload() assertion a message, since SubHalLibrary::unload() returns false when the library stays resident.

In the injection test, the loop runs the same two checks for six handles. A wrong Result for 73 prints the same expression and line number as one for -1, and only the log check carries the handle in its expected text. SCOPED_TRACE covers every check in the loop body at once, which is simpler than streaming the handle into each of them. The request list is examined only after the zero payload has been injected into sensor 1, so a request caused by a refused handle would be blamed on that event. SimulatedHub keeps requests until clearRequests() is called, so checking inside the loop that the list is empty expects nothing beyond what the later check already requires.

The conditions that pass today still pass, because the texts and results being compared stay the same. What remains to be confirmed is that each message fits its failure, which can be tried by temporarily misspelling an expected line or by putting handle 1 into the loop.

@@ -40,14 +40,20 @@
     LoadedSubHal subHal(onlySensors({1}));
     // Waiting for idle makes sure the poll thread has logged its start.
     ASSERT_TRUE(subHal.hub().waitIdle());
-    EXPECT_EQ(LogCapture::lines().front(), "I create SensorsSubHal");
+    const auto startLog = LogCapture::lines();
+    // An empty log has no first line to compare.
+    ASSERT_FALSE(startLog.empty()) << "nothing was logged while loading";
+    EXPECT_EQ(startLog.front(), "I create SensorsSubHal");
     EXPECT_TRUE(LogCapture::contains("I thread run"));
     LogCapture::take();
-    ASSERT_TRUE(subHal.unload());
+    ASSERT_TRUE(subHal.unload()) << "the library stays resident";
     const auto log = LogCapture::take();
     const auto stop = std::find(log.begin(), log.end(), "I thread stop");
+    // Without a stop line, the search below would blame the destroy line.
+    ASSERT_NE(stop, log.end()) << "the thread's stop line is missing";
     // The destroy line must come after the thread's stop line.
-    EXPECT_NE(std::find(stop, log.end(), "I destroy SensorsSubHal"), log.end());
+    EXPECT_NE(std::find(stop, log.end(), "I destroy SensorsSubHal"), log.end())
+        << "no destroy line after the thread's stop line";
 }
 
 TEST(Lifecycle, ListIsTheCatalogueInFileOrder) {
@@ -102,9 +108,12 @@
     subHal.initialize();
     Event event = {};
     for (const int handle : {0, -1, 5, 73, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("handle=" + std::to_string(handle));
         event.sensorHandle = handle;
         EXPECT_EQ(subHal.hal().injectSensorData(event), Result::BAD_VALUE);
         EXPECT_LOG("E injectSensorData: unhandled handle=" + std::to_string(handle));
+        // Checked for each handle, so that a stray request is not blamed on a later event.
+        EXPECT_TRUE(subHal.hub().requests().empty());
     }
     event.sensorHandle = 1;
     // A payload left at zero is accepted without sending anything to the hub.
